The projection command replaces each image in the folder as soon as its view is drawn. When drawing a later view fails, the folder holds silhouettes of the new points next to ones from an earlier run, and a reconstruction from them would mix two objects.

A failure while drawing should leave the images in the folder as they were, and the message should then say that no image is new. Memory use must stay modest for the full set of views. The pixels, the numbering, the list of views and the message for a failing write should stay as they are.

In SampleInto, drawing and writing are interleaved today. For each view the loop adds the view to the IOViewFile, lets DrawApart fill the frame, and at once calls WriteDatasetImage with the number written + 1. So the first image of the folder is replaced after only one of the 5 × 18 views has been drawn, and the other 89 drawings can still fail.

A drawing step can fail for reasons that have nothing to do with the disk. DrawApart needs a surface and a working context, and it probably throws when either is lost. Memory can run out there as well. None of these is a reason to touch the user's folder, yet with the present order they leave it half replaced.

The half-replaced state matters because the images are read as one set. View k belongs to image k + 1 in a camera file, and the steps of the sampling are constants, so an older list of views still matches every image number. A reader therefore has no sign that some silhouettes show the new points and the others show an older cloud. Only the failure text tells, and that is gone once the user has dismissed it.

Take a folder with 90 images from an earlier run, and let the drawing of view 41 fail. Under the present lines, images 1 to 40 are new and 41 to 90 are old. DescribeImages gets 40 and gives "; new are the images 1 to 40, and the list of views was not written". With drawing placed before writing, written is still 0 at that moment, all 90 old images stand, and the text is "; no image is new, and the list of views was not written".

So I want two phases: first draw every view and keep the result, then write. The loops over elevation and azimuth stay as they are, which keeps the order of the views. The frames are appended in that same order, so image number n still shows the view that was added as number n. AddView also stays in the loop, directly before the drawing.

Keeping the frames as they come is the simplest form, but it is heavy. A frame has 800 × 600 pixels of three bytes, which is 1,440,000 bytes, and 90 of them take about 130 million bytes. That is a lot to hold for pictures that are almost entirely two flat colours. It would also make running out of memory more likely in the very phase that I want to be robust.

One bit per pixel would be small too, but it assumes that a frame holds nothing but pure black and pure white. That probably holds for flat white points on black, but a driver that smooths the points would produce greys, and a threshold would then silently change the images. I prefer runs of equal pixels, because they reproduce any frame byte for byte, whatever its colours are.

Pack steps through the pixels three bytes at a time and starts a new run whenever the colour differs from that of the last run. Four pixels that are black, black, white and black become the runs black 2, white 1 and black 1, and Unpack turns them back into the same twelve bytes. An empty picture of 800 × 600 is a single run of 480,000 black pixels. Runs go on across the ends of lines, so the background between two lines costs one run and not two.

A run is three colour bytes and an int, normally eight bytes with padding. A silhouette that crosses 400 lines with one gap in each needs roughly 1,600 runs, or about 13 KB. The worst case, where no two neighbouring pixels are equal, takes 3,840,000 bytes and is larger than the raw frame, but fat points on a plain background do not come near it. I call shrink_to_fit on the finished list, because it lives until all the drawing is over and the slack from its growth would otherwise be kept 90 times.

The stepping in Pack is only safe when the byte count is a multiple of three. The frame is set up with three components, so this should always hold, but DrawApart fills the pixels and reading past their end would be a bad way to learn otherwise. An ASSERT in front of the loop states the rule, and its failure would still come before any image is replaced. A frame without pixels gives no runs and unpacks to no pixels, so WriteDatasetImage would get the same input as it does now.

For writing I reuse the one frame that the drawing used. Unpack clears its pixels and appends the runs; clearing a vector keeps its capacity, so the second phase normally needs no further large allocation. Width, height and components are left alone in that object. The value 3 now also sets the size of a pixel and the step of the loop, so it gets the name kComponents and stands in one place.

I considered making the writes all-or-nothing as well. ReplacingFile has a Finish that is meant for files that take their names together, but WriteDatasetImage writes and renames one image by itself, and getting at its inside would need changes elsewhere. So a full disk or a blocked name at image 41 still leaves images 1 to 40 new, and the text says so exactly as before. For that reason ++written stays directly after the write has returned, now in WriteFrames, and the comment about the count moves there with it.

One effect can be noticed in a run that succeeds: no image appears in the folder until all views are drawn, and then they follow one another quickly. The total work is nearly the same, since packing and unpacking are single passes over the pixels. The comment at the top of the file describes the old order of steps, so it has to describe the two phases and what a failure in each of them leaves behind.

A test should pin down both kinds of failure. With old files in the folder and a drawing that fails at a later view, every old image must keep its bytes and the message must contain "; no image is new". With the place of image 8 blocked, images 1 to 7 must be new and the message must contain "; new are the images 1 to 7". A successful run should also be compared with frames that are drawn directly, to show that packing loses nothing and that the numbers still match the views.

@@ -2,9 +2,11 @@
  * Renders a labelled cloud into silhouette images from known views. Execute loads and unitizes the
  * points, then SampleViews steps elevations -50, -20, 10, 40 and 70 and azimuths 0 to 340 by 20,
  * so 5 × 18 views; for each one the view is added to an IOViewFile, the points are drawn into a
- * frame, and the frame is written as image number written + 1. The list of views is committed only
- * after the last image, and any exception becomes a Failure that tells how many images were
- * written.
+ * frame, and the frame is kept as runs of equal pixels. The first image of the folder is replaced
+ * only when all views are drawn: WriteFrames then unpacks the frames in turn and writes each one as
+ * image number written + 1. So a failure while drawing leaves the images as they were, and a
+ * failing write leaves those before it new. The list of views is committed only after the last
+ * image, and any exception becomes a Failure that tells how many images were written.
  */
 #include "IAProjectionCommand.h"
 #include "Assert.h"
@@ -19,6 +21,9 @@
 #include "VertexRun.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tessarine
 {
@@ -35,6 +40,7 @@
 constexpr int kAzimuthStep = 20;
 constexpr double kRadiansOfADegree = 0.017453292519943295;
 constexpr float kPointSize = 6.0F;
+constexpr int kComponents = 3; // of a pixel: red, green and blue
 
 /// A box of 4 around the origin, seen along the z axis from 1 on.
 void PrepareFrame()
@@ -52,13 +58,72 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-/// What has become of the folder where not all is written.
+using Pixel = std::array<std::uint8_t, kComponents>;
+
+/// Neighbouring pixels of one colour. A run goes on from the end of a line into the next one.
+struct PixelRun
+{
+    Pixel color;
+    int length;
+};
+
+/// A frame between its drawing and its writing. Nothing of it is lost, whatever its colours are, and a
+/// silhouette takes a small part of the 1.4 MB that its pixels have.
+using PackedFrame = std::vector<PixelRun>;
+
+PackedFrame Pack(const Image& frame)
+{
+    ASSERT(frame.pixels.size() % kComponents == 0);
+    PackedFrame runs;
+    for (auto at = frame.pixels.begin(); at != frame.pixels.end(); at += kComponents)
+    {
+        const Pixel color{at[0], at[1], at[2]};
+        if (runs.empty() || runs.back().color != color)
+        {
+            runs.push_back({color, 0});
+        }
+        ++runs.back().length;
+    }
+    // The runs are kept until all views are drawn, so they give back what their growth left over.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+/// Puts the pixels back into a frame of the same form, whose memory is used again.
+void Unpack(const PackedFrame& runs, Image& frame)
+{
+    frame.pixels.clear();
+    for (const PixelRun& run : runs)
+    {
+        for (int i = 0; i < run.length; ++i)
+        {
+            frame.pixels.insert(frame.pixels.end(), run.color.begin(), run.color.end());
+        }
+    }
+}
+
+/// What has become of the folder where not all is written. While views are drawn, no image is new.
 std::string DescribeImages(int written)
 {
     // With 7 written, the text reads "; new are the images 1 to 7".
     return (written == 0 ? std::string("; no image is new")
                          : "; new are the images 1 to " + std::to_string(written)) +
            ", and the list of views was not written";
+}
+
+/// Replaces the images of the folder, from 1 on, by the frames in their order.
+/// @param frame has the form of all of them; its pixels are overwritten
+/// @param written counts the images that are
+void WriteFrames(const std::vector<PackedFrame>& drawn, Image& frame, int& written)
+{
+    for (const PackedFrame& runs : drawn)
+    {
+        Unpack(runs, frame);
+        WriteDatasetImage(frame, kImageFolder, written + 1);
+        // Counted only after the write has returned, so a failing write leaves the number of
+        // images that are whole.
+        ++written;
+    }
 }
 }
 
@@ -105,7 +170,8 @@
 
 void IAProjectionCommand::SampleInto(IOViewFile& views, int& written) const
 {
-    Image frame{kFrameWidth, kFrameHeight, 3, {}};
+    Image frame{kFrameWidth, kFrameHeight, kComponents, {}};
+    std::vector<PackedFrame> drawn; // in the order of the views
     for (int elevation = kFirstElevation; elevation < kEndOfElevations; elevation += kElevationStep)
     {
         for (int azimuth = 0; azimuth < kEndOfAzimuths; azimuth += kAzimuthStep)
@@ -113,12 +179,12 @@
             const smMatrix44d view = MakeView(elevation, azimuth);
             views.AddView(view);
             m_pView->DrawApart(frame, [&] { DrawPoints(view); });
-            WriteDatasetImage(frame, kImageFolder, written + 1);
-            // Counted only after the write has returned, so a failing write leaves the number of
-            // images that are whole.
-            ++written;
-        }
-    }
+            drawn.push_back(Pack(frame));
+        }
+    }
+    // Nothing of the folder's images is touched before this line, so a view that cannot be drawn
+    // leaves no mixture of new silhouettes and older ones.
+    WriteFrames(drawn, frame, written);
 }
 
 void IAProjectionCommand::DrawPoints(const smMatrix44d& view) const
